If the log file is deleted, or moved away by a user or a log rotation tool, while the program runs, the next restart at the size limit goes wrong. It deletes the older backup, and then either fails or turns a foreign file into the backup. At that point the log should instead carry on at its usual path, keeping the backup and anything already there.

restart() assumes that the name in path still belongs to the file that standard output and standard error write to. It unlinks the backup first and then renames whatever path names. Once somebody deletes or moves the log, that assumption is false, because the open descriptor follows the file and not its name. The unlink has then already cost the older backup by the time rename() fails. That failure branch only resets written and due, so every later attempt fails the same way for as long as nothing exists at path, and records keep going into a file that is no longer found under its name.

Two examples show the difference. Suppose app.log is deleted while app.log.1 exists, and written passes MAX_LOG_LENGTH, which is 1048576. Today app.log.1 is unlinked, rename() returns -1 with ENOENT, and no app.log appears. With the change, app.log.1 stays and a new app.log takes over. Now suppose a rotation tool renames app.log to app.log.1 and creates an app.log holding 300 bytes. Today the unlink drops app.log.1 with the latest records, and the 300-byte file becomes the backup. With the change both files survive, records are appended after those 300 bytes, and written starts from the real length of that file.

The check compares st_dev and st_ino of the watched descriptor with those of the file at path. Looking only at whether path exists would miss the replaced file, and a link count on the descriptor would miss a file that was merely renamed. Waiting for rename() to fail is too late, since the backup is removed before it, and it would not notice a replacement at all. I take the descriptor and the path under the same lock, so that both belong to the same watched log.

Only ENOENT from stat() counts as moved. For any other error, or if fstat() fails, the ordinary sequence runs as it does now. In the moved case O_TRUNC has to be left out of the open() flags, because a file that somebody else put there may hold records. Its length must also go into written, otherwise it could grow past the limit by what it already held. If it is already too long, the next counted record asks for another restart, and that one makes a normal backup because the names match again. If open() fails, for instance because the directory is gone too, the existing branch applies: watching stops and records stay where they were going. Its comment speaks of the renamed file, so it needs new wording.

The check happens only when a restart is due, so records written before that still land in the moved file. Checking on each record would put file system calls on the writing thread, which this class is meant to avoid. Tests should pin down the deleted case, the replaced case with its earlier content intact, and the ordinary restart, which must still produce a backup and a fresh file.

@@ -1,5 +1,6 @@
 #include "utils/handlers/LogRestarter.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,17 @@
 State& state() {
     static State* instance = new State;
     return *instance;
+}
+
+// Whether path no longer names the file behind fd: it was deleted, moved away or replaced from outside.
+bool isMoved(int fd, const QByteArray& path) {
+    struct stat watched {};
+    struct stat named {};
+    if (::fstat(fd, &watched) != 0)
+        return false;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != watched.st_dev || named.st_ino != watched.st_ino;
 }
 
 } // namespace
@@ -65,34 +77,44 @@
 void LogRestarter::restart() {
     State& s = state();
     QByteArray path;
+    bool moved = false;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         path = s.path;
+        moved = isMoved(s.fd, path);
     }
     const QByteArray backup = backupPathOf(path);
+    // A log that was moved leaves nothing of ours to back up: the backup stays as it is.
     // Removing the older backup first spares the file system the flush that replacing it would force.
-    ::unlink(backup.constData());
-    if (::rename(path.constData(), backup.constData()) != 0) {
+    if (!moved)
+        ::unlink(backup.constData());
+    if (!moved && ::rename(path.constData(), backup.constData()) != 0) {
         written.store(0); // tried again after the next limit's worth of records
         due.store(false);
         return;
     }
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0600);
+    // A file that somebody else put at path keeps what it holds.
+    const int truncate = moved ? 0 : O_TRUNC;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | truncate | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-        // Records go on into the renamed file: the log is worth more than its limit.
+        // Records go on into the file they went to before: the log is worth more than its limit.
         if (fd >= 0)
             ::close(fd);
         watching.store(false);
         return;
     }
     int previous = -1;
+    qint64 length = 0;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         previous = s.fd;
         s.fd = fd;
+        struct stat st {};
+        if (moved && ::fstat(fd, &st) == 0)
+            length = qint64(st.st_size);
     }
     if (previous >= 0)
         ::close(previous);
-    written.store(0);
+    written.store(length);
     due.store(false);
 }
